The natural mode tests check that a shape solves the unloaded system, but the numbers a mode carries alongside its shape are barely tested. A mode at twice its promised scale, with its table's peak negative, or with a wrong load share above the driven bound would still pass.

Please cover the numbering of modes that share a frequency, the unit scale for modes that deflect and for modes that only turn, the agreement between the table and the displacements, the positive peak of the cantilever's bending modes, and the load share of a force and of a moment. Existing checks must stay.

UnloadedResidual is the strictest check a mode shape meets here, and it is blind to scale by design. It divides the largest difference by the largest motion, so multiplying every displacement by a constant cancels out. That is right for deciding whether a shape solves the system, but it says nothing about whether the shape has the scale a NaturalMode promises: a largest translation of 1 m, or a largest rotation of 1 rad where the structure only turns.

A small example makes this concrete. Suppose a cantilever mode came back with a tip deflection of 2 instead of 1. The loads built from it double, the solved motion doubles, and both `difference` and `largest` double, so the returned ratio is the same and the check passes. With a direct check, the largest translation reads 2 where 1 is expected, and the test fails at once.

Sign has the same gap. In the cantilever test, the lines around the `shown` checks confirm which mode the table shows and that the second mode has no Wn. Neither would notice a first mode whose tip is at -1. A window that draws the table relies on the peak being positive, so that deserves an assertion of its own.

Then there are the two representations of one shape. A mode holds its motions in `displacements`, with six values per record, and again in the columns of `Res`, whose data rows start at 1. The documentation of NaturalMode says they share one scale and one record order. I want a test that compares them value by value, because a shift of one row or a missed factor in only one of them is an easy mistake to make.

For the mapping between the two I do not need a new table. Each entry of LoadKinds already gives a load entry and the result column that moves in that load's direction, and the load entries use the same k, n, b order as the displacements. Going through its four kinds therefore pairs Wn, Vb, Vk and Wk with displacements 1, 5, 3 and 0. Writing those pairs out again in the test would only create a second list to maintain.

The largest motion of one kind is needed in several checks, so I make it a helper that takes the index of the first of three displacements: 0 for translations, 3 for rotations. UnloadedResidual can use it too, in place of its own running maximum. The result does not change: with a largest translation of 1, a largest rotation of 3 and a length of 2, the present loop gives max(1, 3 * 2) = 6, and so does taking the two maxima first and scaling the second. The difference still has to be scaled entry by entry, so that part of the loop stays.

The scale check has to follow `normal`. A mode marked Deflection must have a largest translation of 1, and any other a largest rotation of 1. Requiring a unit translation everywhere would be wrong for pure torsion, where the translations are only rounding. I run this check on "A", "a2b" and "a3b" up to 2500 rad/s, which covers a single rod and two linked structures, and I check the numbering and the frequency of each mode in the same pass.

Tolerance needs some care. Rotations of a bending mode can be well above 1 when its deflection is 1, so an absolute bound would be stricter for them than for the deflections. I scale the bound by the largest motion of the kind, but never let it fall below the base tolerance. Without that floor, a column that holds nothing but rounding would be compared relative to rounding, which is meaningless. The base is 1e-8, far above double rounding near 1 and far below any error in scale worth catching.

The positive peak is easiest to pin on the cantilever's driven modes. ModeShapeReference returns the largest deflection of the table with its sign, so it should give 1 and report Deflection. I start its output argument at Rotation, so that the comparison cannot succeed merely because of the initial value. The last data row is the free end, where a cantilever's bending mode deflects most, so I also expect Wn there to be 1. A table of the opposite sign would give -1 in both places.

I leave the signed reference out of the general scale test. It reads only the columns the table has, and the second bending plane moves across that plane, so there its value would be rounding. Two bending modes that the load does not drive could also be mixed between the planes. The cantilever under Qn has neither problem for its first mode, which makes it the right place for the sign.

The load share is defined as the motion at the loaded record, in the load's direction, over the largest motion of the same kind. I recompute it from the displacements for Qn and Mb on the cantilever up to 1000 rad/s. Both loads matter, because a force must be divided by a translation and a moment by a rotation. If a deflection of 0.3 at the load belongs to a mode whose largest translation is 1, the share is 0.3; a value of 0.6 is also above the driven bound, so a threshold test alone accepts it, whereas the recomputed value does not.

I keep moments away from axial modes in that test. Their rotations are rounding, so the quotient would be rounding over rounding, and the program probably guards against that in its own way. Bending modes have real translations and real rotations, so the definition applies to them directly. The second mode at each frequency has a real largest motion but almost none in the load's direction, so its expected share is close to 0.

The twisting moment test is the natural home for the turning case. It already collects the frequencies that "a1b" reports as excited, and its comment says those are torsion. For each of them the first mode should be normalised by rotation, with a largest rotation of 1. I also compare the reported excitation of every frequency found with the first mode's share against DrivenShare. The first mode is the one the load works on most, so it settles the question for the whole frequency.

This all stays on the test side, and nothing in the model has to change. The new helper names std::array directly, so I include its header rather than rely on another one bringing it in. The added cost is one calculation of modes per frequency in the new loops and in the twisting moment test, which I expect to be modest at these ranges. When a check in the general test fails, the trace names the variant, the frequency and the mode number, since the shared checking function does not name them itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
             sum += static_cast<long double>(a.inertias[r][c]) * a.displacements[r][c] *
                    b.displacements[r][c];
     return static_cast<double>(sum);
+}
+
+// The first of the three displacements of a kind: Wk, Wn, Wb or Vk, Vn, Vb.
+constexpr int Translations = 0;
+constexpr int Rotations = 3;
+
+int KindOf(int entry)
+{
+    return entry < Rotations ? Translations : Rotations;
+}
+
+// The largest magnitude of the mode's motions of one kind, over every record and direction.
+double LargestMotion(const NaturalMode& mode, int kind)
+{
+    double largest = 0;
+    for (const std::array<double, 6>& u : mode.displacements)
+        for (int c = kind; c < kind + 3; ++c)
+            largest = std::max(largest, std::fabs(u[c]));
+    return largest;
 }
 
 // How far the mode is from solving the unloaded system (K - p^2*M)*u = 0, p its frequency,
@@ -48,11 +68,12 @@
     }
     runs.Run(settings.variant);
     const double length = StructureExtent(mode.Res);
-    double largest = 0, difference = 0;
+    const double largest =
+        std::max(LargestMotion(mode, Translations), LargestMotion(mode, Rotations) * length);
+    double difference = 0;
     for (size_t r = 0; r < mode.displacements.size(); ++r)
         for (int c = 0; c < 6; ++c) {
             const double scale = c < 3 ? 1 : length;
-            largest = std::max(largest, std::fabs(mode.displacements[r][c]) * scale);
             difference = std::max(
                 difference, std::fabs(runs.Records[r].Disp[c] - mode.displacements[r][c]) * scale);
         }
@@ -116,6 +137,49 @@
     }
 }
 
+// How well the numbers of one mode agree with each other: far above the rounding of values
+// near 1, far below any error of scale.
+constexpr double ScaleTolerance = 1e-8;
+
+// The mode's largest translation is 1 (where it only turns, its largest rotation), and the
+// table's motions are the displacements of the same records in the same scale.
+void ExpectUnitScaleAndTable(const NaturalMode& mode)
+{
+    const int normalKind = mode.normal == ModeNormal::Deflection ? Translations : Rotations;
+    EXPECT_NEAR(LargestMotion(mode, normalKind), 1, ScaleTolerance);
+    ASSERT_EQ(static_cast<size_t>(mode.Res.H()), mode.displacements.size() + 1);
+    for (const LoadKindDescription& load : LoadKinds) {
+        const std::vector<double>& column = mode.Res.col[load.drivingColumn];
+        double difference = 0;
+        for (size_t r = 0; r < mode.displacements.size(); ++r)
+            difference = std::max(
+                difference, std::fabs(column[r + 1] - mode.displacements[r][load.loadEntry]));
+        const double largest = std::max(1.0, LargestMotion(mode, KindOf(load.loadEntry)));
+        EXPECT_LT(difference, ScaleTolerance * largest) << "column " << load.drivingColumn;
+    }
+}
+
+TEST(NaturalModes, AreNumberedAndScaledAsTheirTables)
+{
+    for (int variant : {VariantA, VariantA2B, VariantA3B}) {
+        const RunSettings settings = StructureSettings(variant);
+        const std::vector<NaturalFrequency> found = Found(settings, 0, 2500);
+        ASSERT_FALSE(found.empty()) << variant;
+        for (const NaturalFrequency& f : found) {
+            const std::vector<NaturalMode> modes = NaturalModesAt(settings, f);
+            ASSERT_EQ(modes.size(), static_cast<size_t>(std::max(f.modes, 1))) << f.w;
+            for (size_t i = 0; i < modes.size(); ++i) {
+                SCOPED_TRACE("variant " + std::to_string(variant) + ", w = " +
+                             std::to_string(f.w) + ", mode " + std::to_string(i + 1));
+                EXPECT_DOUBLE_EQ(modes[i].w, f.w);
+                EXPECT_EQ(modes[i].index, static_cast<int>(i) + 1);
+                EXPECT_EQ(modes[i].of, static_cast<int>(modes.size()));
+                ExpectUnitScaleAndTable(modes[i]);
+            }
+        }
+    }
+}
+
 // Where Wn of the data rows changes sign, as fractions of L, linearly between the rows; values
 // below 1e-3 of the normalised amplitude (the clamp's springs give way a little) take no part.
 std::vector<double> NodesOfWn(const ResultTable& Res, double L)
@@ -158,8 +222,34 @@
             EXPECT_NEAR(nodes[k], beamNodes[m][k], 0.005) << "mode " << m + 1 << ", node " << k;
         EXPECT_TRUE(modes[0].shown);
         EXPECT_FALSE(modes[1].shown);
+        // The peak is positive, at the free end: the last data row.
+        const ResultTable& Res = modes[0].Res;
+        ModeNormal normal = ModeNormal::Rotation;
+        EXPECT_NEAR(ModeShapeReference(Res, normal), 1, ScaleTolerance) << "mode " << m + 1;
+        EXPECT_EQ(normal, ModeNormal::Deflection);
+        EXPECT_NEAR(Res.col[ResWn][Res.H() - 1], 1, ScaleTolerance) << "mode " << m + 1;
         for (int r = 1; r < modes[1].Res.H(); ++r)
             EXPECT_LT(std::fabs(modes[1].Res.col[ResWn][r]), 1e-9) << "mode " << m + 1;
+    }
+}
+
+// The load share of the cantilever's bending modes, under a force (Qn) and a moment (Mb): the
+// motion at the loaded record in the load's direction over the largest motion of that kind.
+TEST(NaturalModes, LoadShareIsTheMotionAtTheLoadedRecord)
+{
+    for (int qm : {0, 1}) {
+        const RunSettings settings = StructureSettings(VariantA, qm);
+        const int entry = LoadKinds[qm].loadEntry;
+        const int record = LayoutOf(VariantA, settings.params).loadedRow - 1;
+        const std::vector<NaturalFrequency> found = Found(settings, 0, 1000);
+        ASSERT_EQ(found.size(), 3u);
+        for (const NaturalFrequency& f : found)
+            for (const NaturalMode& mode : NaturalModesAt(settings, f))
+                EXPECT_NEAR(mode.loadShare,
+                            std::fabs(mode.displacements[record][entry]) /
+                                LargestMotion(mode, KindOf(entry)),
+                            ScaleTolerance)
+                    << LoadKinds[qm].name << ", w = " << f.w << ", mode " << mode.index;
     }
 }
 
@@ -175,8 +265,14 @@
     std::vector<double> driven;
     for (const NaturalFrequency& f : s.found) {
         EXPECT_NE(f.excitation, Excitation::Unknown) << f.w;
-        if (f.excitation == Excitation::Excited)
+        const bool excited = f.excitation == Excitation::Excited;
+        const NaturalMode first = NaturalModesAt(settings, f).front();
+        EXPECT_EQ(first.loadShare > DrivenShare, excited) << f.w;
+        if (excited) {
             driven.push_back(f.w);
+            EXPECT_EQ(first.normal, ModeNormal::Rotation) << f.w;
+            EXPECT_NEAR(LargestMotion(first, Rotations), 1, ScaleTolerance) << f.w;
+        }
     }
     ASSERT_GE(s.found.size(), 10u);
     ASSERT_EQ(driven.size(), 2u);
